The header menu of RecordGrid can only tick and untick columns. A user who has sorted the grid cannot use it to get back to the order in which the rows were given, and one who has moved or resized columns has to undo each change by hand. The menu should also offer to show all columns, to return to the given row order, and to return to the default layout. It should not let the user hide the last visible column, and a saved layout that hides every column should not be applied, because such a grid shows nothing.

The header menu is built in showColumnMenu. For each entry in m_columns it adds one checkable action, and toggling that action calls setColumnHidden and then scheduleSave. The menu contains nothing else, so it can undo a hidden column and no other layout change. The layout, however, is the whole header state that restoreLayout passes to restoreState, and that also covers order, widths and the sort.

The sort is the clearest gap. The constructor sets the sort indicator to -1, and its comment says that rows come in their source order until the user sorts. After that, a click on a header sorts by that column or reverses the direction, and nothing in the menu brings back section -1. For the record history, which uses this grid, the given order is probably meaningful, so losing it for good is a real cost. It also outlasts the session, because the sort is part of the saved state.

The second gap is hiding. Every action is enabled, so with three columns the user can untick all three in three visits to the menu. The grid then shows nothing, and the header probably loses its height as well, since Qt works out a header's size from its visible sections. The menu that could bring the columns back opens from that header. The hidden state is saved too, so the next grid with the same layout name starts out empty.

I want the menu to offer three ways back: show all columns, return to the source order, and return to the default layout. They are different operations. Showing all columns also shows those that their definitions hide, while the default layout hides those again. Clearing the sort must not cost the user widths that were set with care, so it needs an entry of its own.

The default layout is already described by the GridColumn list: the list order, hidden and width. Today setColumns applies hidden and width inline while it builds the header items. I move that part into applyDefaults, which takes the header and the definitions, so that setColumns and the menu share one meaning of "default". The alternative is to keep a saveState copy taken in setColumns, but that needs a new member in the class, and the definitions already hold the same information.

Reusing that code takes more than calling it again. The present loop calls setColumnWidth only when width is above 0, which is enough for sections that have just been created. On a grid that the user has changed, a column with width 0 would keep the dragged width. So defaultWidth returns the header's defaultSectionSize for width 0, and applyDefaults always resizes. In setColumns a new section should already have that size, so the result there stays the same.

Order is the other part that setColumns never has to handle, since the sections are new. applyDefaults goes through the columns in ascending order and moves each one from its current visual position to its own index. Take a header that shows logical columns 2, 0, 1. Column 0 moves from position 1 to 0, which gives 0, 2, 1. Column 1 moves from position 2 to 1, which gives 0, 1, 2, and column 2 is then already in place. Each step leaves the earlier positions alone, so one pass is enough.

For the sort I call sortByColumn with -1 and Qt::AscendingOrder. QTableView documents -1 as no indicator and the model's natural order, and QSortFilterProxyModel supports that by returning to the source order. I keep this call out of applyDefaults, because setColumns does not touch the sort today and should not start to. The default layout entry calls both, and the source order entry calls only sortByColumn. This also helps when the sorted column is hidden, because the user then has no visible indicator that explains the order.

To protect the last column, the menu counts the visible columns with visibleCount before it is built. An action is enabled if its column is hidden or if more than one column is visible. With id, name and date and only name visible, the present code leaves the checked name entry active, and unticking it empties the grid. With the new code that entry is checked but disabled, while id and date can still be ticked. The menu closes after one choice, so a count taken when it opens cannot go stale.

The new entries are disabled when they would have no effect. Showing all columns needs a hidden one, and the source order needs a sort indicator section of at least 0. The default layout entry asks hasDefaults, which compares the sort, position, visibility and width of each column. It skips the width of a column hidden by definition, because sectionSize reports 0 for a hidden section. If such a column has an altered width, the entry becomes available as soon as the column is shown. When there are no columns, the menu does not open at all.

Blocking the last column in the menu does not help a user whose stored layout already hides everything. restoreLayout keeps the current state in defaults and goes back to it only when restoreState returns false. A state that hides all three columns is valid, so today it is accepted and the grid starts empty. I add visibleCount(header) == 0 as a second reason to go back to defaults. The stored text is not rewritten at that point; it stays as it is until the user next changes the layout.

Nothing about the storage changes. The key, the column key prefix and the Base64 state keep their form, and a cleared sort or a default layout is simply another header state. The default and show-all entries call scheduleSave themselves, as the existing toggle does, while the source order entry relies on sortIndicatorChanged, which should already lead to a save. Callers keep the same functions. The history window calls setColumns, then setLayoutName, then setRows, and that sequence still works.

The three new texts go through tr(), since RecordGrid has Q_OBJECT. The existing entries take their text from the column definitions, so there is no fixed menu text here to follow. Whether the program loads translations for this context still has to be checked; without them the English text appears.

A test should save a layout with every column hidden and load it into a second grid under the same name, then check that the second grid shows its default columns. A layout that hides only one of three columns must still be restored as saved. For the menu, a test can move, widen and sort columns, open the menu with a timer that triggers the default entry, and check visual order, widths, hidden flags and a sort section of -1. It should include a column with width 0, because the present width rule would miss that case. Another check is that the last visible column's action is disabled and becomes enabled again once a second column is shown.

@@ -5,7 +5,9 @@
  * and activations come out in source indexes whatever the sort. Header changes start a short
  * timer, and its timeout writes the header state, tagged with the column keys, to the
  * configuration. Call setColumns before setLayoutName, because restoring compares the stored keys
- * with the current columns.
+ * with the current columns. The header's context menu shows and hides columns and takes the user's
+ * changes back: it can show all columns, clear the sort or return to the layout that the column
+ * definitions describe. It keeps at least one column visible.
  */
 #include "RecordGrid.h"
 
@@ -35,6 +37,53 @@
 // written once, 400 ms after the last.
 constexpr int kSaveDelayMs = 400;
 
+// The number of columns that are not hidden.
+int visibleCount(const QHeaderView *header)
+{
+    int visible = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            ++visible;
+    }
+    return visible;
+}
+
+// A width of 0 in the definition stands for the view's default width.
+int defaultWidth(const QHeaderView *header, const GridColumn &definition)
+{
+    return definition.width > 0 ? definition.width : header->defaultSectionSize();
+}
+
+// Gives the columns the order, visibility and widths of their definitions. The sort is left alone.
+void applyDefaults(QHeaderView *header, const QList<GridColumn> &columns)
+{
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const GridColumn &definition = columns.at(column);
+        const int section = int(column);
+        // Going up from 0, each move leaves the columns already placed where they are.
+        header->moveSection(header->visualIndex(section), section);
+        header->setSectionHidden(section, definition.hidden);
+        header->resizeSection(section, defaultWidth(header, definition));
+    }
+}
+
+// Whether the header is unsorted and shows the columns as their definitions describe them.
+bool hasDefaults(const QHeaderView *header, const QList<GridColumn> &columns)
+{
+    if (header->sortIndicatorSection() >= 0)
+        return false;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const GridColumn &definition = columns.at(column);
+        const int section = int(column);
+        if (header->visualIndex(section) != section || header->isSectionHidden(section) != definition.hidden)
+            return false;
+        // A hidden section reports a size of 0, so only visible ones are compared.
+        if (!definition.hidden && header->sectionSize(section) != defaultWidth(header, definition))
+            return false;
+    }
+    return true;
+}
+
 QString shownText(const QVariant &value)
 {
     // Date-times show in the locale's short form, and a null value shows as an empty cell.
@@ -51,7 +100,8 @@
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(kSortRole);
     setModel(m_sorted);
-    // Rows come in the order their source gives them until the user sorts.
+    // Rows come in the order their source gives them until the user sorts, and again once the
+    // header menu clears the sort.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,11 +146,8 @@
         auto *header = new QStandardItem(resourceIcon(columns.at(column).headerImage), columns.at(column).caption);
         header->setToolTip(columns.at(column).caption);
         m_model->setHorizontalHeaderItem(int(column), header);
-        setColumnHidden(int(column), columns.at(column).hidden);
-        // A width of 0 keeps the view's default width.
-        if (columns.at(column).width > 0)
-            setColumnWidth(int(column), columns.at(column).width);
-    }
+    }
+    applyDefaults(horizontalHeader(), m_columns);
 }
 
 void RecordGrid::setRows(const QList<QVariantList> &rows)
@@ -148,7 +195,8 @@
 }
 
 // A layout is stored with the keys of the columns it was made for: one saved
-// for other columns, or damaged, leaves the default layout.
+// for other columns, or damaged, or hiding every column, leaves the default
+// layout.
 void RecordGrid::restoreLayout()
 {
     QString saved;
@@ -164,9 +212,12 @@
     if (separator < 0 || saved.left(separator) != columnKeys())
         return;
     QHeaderView *header = horizontalHeader();
-    // If the header rejects the saved state, it goes back to the layout it had before.
+    // If the header rejects the saved state, it goes back to the layout it had before. So it does
+    // if the state hides every column, because the user would face an empty grid and might have no
+    // header left to open the column menu on.
     const QByteArray defaults = header->saveState();
-    if (!header->restoreState(QByteArray::fromBase64(saved.mid(separator + 1).toLatin1())))
+    const QByteArray state = QByteArray::fromBase64(saved.mid(separator + 1).toLatin1());
+    if (!header->restoreState(state) || visibleCount(header) == 0)
         header->restoreState(defaults);
     // Restoring emits the header signals that schedule a save, so the timer is stopped to keep the
     // layout just read from being written straight back.
@@ -208,21 +259,58 @@
 
 void RecordGrid::showColumnMenu(const QPoint &position)
 {
+    if (m_columns.isEmpty())
+        return;
+    QHeaderView *header = horizontalHeader();
+    const int visible = visibleCount(header);
     QMenu menu(this);
     for (qsizetype column = 0; column < m_columns.size(); ++column) {
         const GridColumn &definition = m_columns.at(column);
+        const bool visibleNow = !isColumnHidden(int(column));
         QAction *action = menu.addAction(resourceIcon(definition.headerImage),
                                          definition.caption.isEmpty() ? definition.key : definition.caption);
         action->setCheckable(true);
-        action->setChecked(!isColumnHidden(int(column)));
+        action->setChecked(visibleNow);
+        // The last visible column cannot be hidden. The menu closes after one choice, so the count
+        // taken above holds for as long as it is open.
+        action->setEnabled(!visibleNow || visible > 1);
         connect(action, &QAction::toggled, this, [this, column](bool shown) {
             // Hiding or showing a column becomes part of the saved layout.
             setColumnHidden(int(column), !shown);
             scheduleSave();
         });
     }
+
+    // The entries below take the user's changes back. Each is enabled only when it has something
+    // to change.
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setEnabled(visible < header->count());
+    connect(showAll, &QAction::triggered, this, [this] {
+        // This also shows the columns that their definitions hide.
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            setColumnHidden(column, false);
+        scheduleSave();
+    });
+
+    QAction *sourceOrder = menu.addAction(tr("Source Order"));
+    sourceOrder->setEnabled(header->sortIndicatorSection() >= 0);
+    connect(sourceOrder, &QAction::triggered, this, [this] {
+        // Column -1 removes the sort indicator and puts the rows back in the order given to
+        // setRows. The indicator's change signal schedules the save.
+        sortByColumn(-1, Qt::AscendingOrder);
+    });
+
+    QAction *defaultLayout = menu.addAction(tr("Default Layout"));
+    defaultLayout->setEnabled(!hasDefaults(header, m_columns));
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        applyDefaults(horizontalHeader(), m_columns);
+        sortByColumn(-1, Qt::AscendingOrder);
+        scheduleSave();
+    });
+
     // The position is in the header viewport's coordinates, and the menu runs modally here.
-    menu.exec(horizontalHeader()->viewport()->mapToGlobal(position));
+    menu.exec(header->viewport()->mapToGlobal(position));
 }
 
 qsizetype RecordGrid::sourceRow(const QModelIndex &index) const
